The configuration record tests stay well inside the limits of the records. The network round trip uses two interfaces, the GB28181 round trip gives three channels and one alarm, and the small-record round trip packs into a roomy buffer with the correct size. An off-by-one error at the end of a table, at the end of the output buffer or in a size check could pass unnoticed.

Please cover full interface, channel and alarm tables, the longest device ID that fits, and, for the Https, PwdReset and DVRIP records, exactly fitting buffers and record sizes one byte off. Existing checks must stay.

These tests show that ordinary records survive packing and parsing, but they say little about the limits. NetworkRoundTripsThroughPackAndParse sets nInterfaceNum to 2 and loops over indexes 0 and 1. The three small records are packed into a 512-byte text array, parsed back and compared. The GB28181 text gives the first server three channels and one alarm. A loop bound or a length comparison that is wrong by one would probably get past all of these.

The limits come from the SDK header, which I know from the rest of the program: 32 interfaces, 256 channels, 32 alarms, and a 64-byte field for the device ID. It also says that the packed text is zero-terminated and that a record size different from the one belonging to the name is an error with its own code, QXCFG_ERR_SIZE. Everything I want to assert follows from those statements, so no check needs to describe a behaviour that is only a guess about the implementation.

For the network record, I prefer to turn the existing test body into a function that takes the interface count. The two-interface test then calls it with 2 and a second test calls it with QXCFG_MAX_INTERFACES. A separate copy of the body would work too, but the two sets of field values would then drift apart. Keeping the two-interface test matters, because its memcmp also covers the unused slots, and a full table has none.

The present field values do not extend to 32 entries as they are. The ips array holds two strings, so index 2 would read past its end. The MAC expression gives "06:7f:03:00:00:09" for every index above 0, so swapped MAC addresses among the later interfaces would not show. I therefore derive both from the index in a way that keeps today's values for indexes 0 and 1.

The DHCP flag needs more care. Today bDhcpEnable is set to i, which is harmless when i is 0 or 1. At index 31 it would be 31, and a flag that is probably stored as a JSON boolean would come back as 1, so the memcmp would fail without any fault in the SDK. Using i % 2 keeps the field to the values 0 and 1. The flag then merely alternates, but name, address, MTU and MAC still tell every interface apart.

As an example, the present loop never reaches interface 31, and that slot stays zero on both sides of the comparison. In the full case it holds the name eth31, the address 192.168.254.31, the MTU 1431, the MAC 7e:7f:03:00:00:09 and a DHCP flag of 1. If the parse stopped one entry early, slot 31 would be zero in the parsed record and the memcmp would report it. Interface 1 still has 192.168.254.1 and a MAC beginning with 06, as it does now.

The text buffer in that function also has to grow. At 10240 bytes it is generous for two interfaces, but 32 entries with their keys and addresses could exceed it. The test would then fail for lack of room, which is not what it is about. I take 65536 bytes for both counts, since the two-interface case does not depend on a particular buffer size.

The output buffer limit fits best in the existing loop over Https, PwdReset and DVRIP, because each iteration already has a packed text whose length is known. A buffer of strlen(text) + 1 bytes must be accepted and must give the same text. A buffer one byte shorter has no space for the terminator and must be refused. If a packed text had 40 characters, for instance, 41 bytes would be enough and 40 would not.

A return value alone does not reveal a write past the end, so I allocate one byte more than the largest size I pass and fill everything with 0x55. After the refused call the byte just behind the shorter buffer must still be 0x55, and after the accepted call the same holds for the byte behind the exact one. I use ASSERT_TRUE for the exact fit because the string comparison after it needs a terminated text.

The same loop can check record sizes, since the text at hand is known to parse with the correct size. For PwdReset, whose record is 4 bytes, the loop tries 3 and 5. Both calls must fail, and the parse must report QXCFG_ERR_SIZE. Passing valid text matters here: with broken JSON, the expected code would depend on which check runs first. The record buffer is one byte longer than the true record, so a call that is given the larger size never has a buffer shorter than it was told.

For GB28181, a full table needs a long generated text. Writing that by hand next to the present literal would repeat the whole server object, so I build both texts with two small helpers, one for an entry and one for the complete object. The existing round trip must receive the same JSON as today, including the empty second channel, the AccessMode value and the second server called "other", because its later checks probably rely on them. Keeping the local name text there leaves the parse call as it is.

The full case has channels ch0 to ch255 and alarms al0 to al31, with levels running through 1, 2 and 3. The last channel therefore has level 1 and the last alarm has level 2. I check those two entries directly, and also the first alarm, because an overrun of the channel array would land there. A pack and a second parse into a zeroed record then compare all bytes, so the pack has to write the last entries as well.

The device ID in that case has 63 characters, computed from the size of szDeviceId. This is the longest ID that leaves room for the terminator. A 64-character ID already belongs to the refusal cases, so together they fix the boundary from both sides. I leave out a text with 257 channels or 33 alarms, because I know of no statement about whether such a list is cut or refused, and a test should not settle that by accident.

The helpers use std::string and std::to_string, and the test code already calls snprintf, so I include <string> and <cstdio> directly and no longer rely on other headers to bring them in. No SDK behaviour changes. What the tests should pin down is that the last slot, the last character and the last byte work, and that one byte too few, or a record size one byte off in either direction, is refused.

@@ -2,38 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qxconfigsdk.h"
 
 namespace {
 
-// Packs a two-interface record and parses it back; the record starts zeroed because the memcmp at
-// the end also covers every unused interface slot, which the parse must leave zeroed too.
-TEST(ConfigRecords, NetworkRoundTripsThroughPackAndParse) {
+// One "Channels" or "Alarms" entry of a "VSP_GAYS" text.
+std::string gbEntry(const std::string& id, int level) {
+  return "{\"ID\":\"" + id + "\",\"Level\":" + std::to_string(level) + "}";
+}
+
+// A "VSP_GAYS" text with two servers: the arguments go into the first, and the second, "other",
+// has a device ID only.
+std::string gbText(const std::string& deviceId, const std::string& channels, const std::string& alarms) {
+  return "{\"Enable\":1,\"DeviceMode\":-7,\"Servers\":[{\"DeviceID\":\"" + deviceId +
+         "\",\"SipServerId\":\"s1\",\"Domain\":\"d1\",\"SipServerIp\":\"192.0.2.1\",\"Password\":\"p1\","
+         "\"LocalSipPort\":5061,\"SipServerPort\":65535,\"RegExpires\":3600,\"KeepAlive\":30,\"MaxTimeouts\":4,"
+         "\"CivilCode\":\"c1\",\"IntervideoId\":\"i1\",\"AccessMode\":3,\"RegInterval\":9,\"Channels\":[" + channels +
+         "],\"Alarms\":[" + alarms + "],\"AudioOuts\":[\"a1\"]},{\"DeviceID\":\"other\"}]}";
+}
+
+// Packs a record with `count` interfaces and parses it back; the record starts zeroed because the
+// memcmp at the end also covers every unused interface slot, which the parse must leave zeroed too.
+void expectNetworkRoundTrip(int count) {
   auto a = std::make_unique<CFG_NETWORK_INFO>();
   memset(a.get(), 0, sizeof *a);
   strcpy(a->szHostName, "cam-1");
   strcpy(a->szDefInterface, "eth0");
-  a->nInterfaceNum = 2;
-  const char* ips[] = {"127.3.0.9", "192.168.254.1"};
-  for (int i = 0; i < 2; ++i) {
+  a->nInterfaceNum = count;
+  for (int i = 0; i < count; ++i) {
     CFG_NETWORK_INTERFACE& f = a->stuInterfaces[i];
     snprintf(f.szName, sizeof f.szName, "eth%d", i);
-    strcpy(f.szIP, ips[i]);
+    strcpy(f.szIP, i ? ("192.168.254." + std::to_string(i)).c_str() : "127.3.0.9");
     strcpy(f.szSubnetMask, "255.255.255.0");
     strcpy(f.szDefGateway, "127.3.0.254");
-    strcpy(f.szMacAddress, i ? "06:7f:03:00:00:09" : "02:7f:03:00:00:09");
+    snprintf(f.szMacAddress, sizeof f.szMacAddress, "%02x:7f:03:00:00:09", 2 + 4 * i);
     strcpy(f.szDnsServers[0], "127.0.0.53");
-    // DHCP flag, MTU and MAC differ per index, so a parse that swapped or repeated interfaces
-    // would fail the memcmp.
-    f.bDhcpEnable = i;
+    // Name, IP, MTU and MAC differ per index, so a parse that swapped or repeated interfaces would
+    // fail the memcmp. The DHCP flag only alternates, because a flag need not keep other values.
+    f.bDhcpEnable = i % 2;
     f.nMTU = 1400 + i;
     f.bValid = TRUE;
   }
-  std::vector<char> text(10240);
+  std::vector<char> text(65536);
   ASSERT_TRUE(QXCfg_PackConfig("Network", a.get(), sizeof *a, text.data(), DWORD(text.size())));
   auto b = std::make_unique<CFG_NETWORK_INFO>();
   int err = -1;
@@ -43,6 +59,11 @@
   EXPECT_EQ(err, QXCFG_OK);
   EXPECT_EQ(memcmp(a.get(), b.get(), sizeof *a), 0);
 }
+
+TEST(ConfigRecords, NetworkRoundTripsThroughPackAndParse) { expectNetworkRoundTrip(2); }
+
+// No interface slot stays unused here, so the last one must be packed and parsed as well.
+TEST(ConfigRecords, NetworkRoundTripsWithEveryInterface) { expectNetworkRoundTrip(QXCFG_MAX_INTERFACES); }
 
 // One pack-and-parse loop covers three records of different sizes; the name picks the record
 // layout and the size must match it.
@@ -68,6 +89,26 @@
     std::vector<char> back(c.size, 0x55);
     ASSERT_TRUE(QXCfg_ParseConfig(c.name, text, back.data(), c.size, nullptr)) << c.name;
     EXPECT_EQ(memcmp(back.data(), c.rec, c.size), 0) << c.name;
+
+    // A buffer for just the text and its terminator is enough, and one byte less is refused. The
+    // byte behind the size passed must keep its fill in both calls.
+    const DWORD fit = DWORD(strlen(text) + 1);
+    std::vector<char> out(fit + 1, 0x55);
+    EXPECT_FALSE(QXCfg_PackConfig(c.name, c.rec, c.size, out.data(), fit - 1)) << c.name;
+    EXPECT_EQ(out[fit - 1], 0x55) << c.name;
+    ASSERT_TRUE(QXCfg_PackConfig(c.name, c.rec, c.size, out.data(), fit)) << c.name;
+    EXPECT_STREQ(out.data(), text) << c.name;
+    EXPECT_EQ(out[fit], 0x55) << c.name;
+
+    // A record size one byte off is refused both ways, although the text and the buffers are good.
+    for (DWORD size : {c.size - 1, c.size + 1}) {
+      std::vector<char> rec(c.size + 1, 0x55);
+      memcpy(rec.data(), c.rec, c.size);
+      EXPECT_FALSE(QXCfg_PackConfig(c.name, rec.data(), size, out.data(), fit)) << c.name << " " << size;
+      int err = -1;
+      EXPECT_FALSE(QXCfg_ParseConfig(c.name, text, rec.data(), size, &err)) << c.name << " " << size;
+      EXPECT_EQ(err, QXCFG_ERR_SIZE) << c.name << " " << size;
+    }
   }
 }
 
@@ -122,13 +163,10 @@
   // The 0x55 fill shows what the parse clears: entries past the last one given and the end of each
   // text field must read zero afterwards.
   memset(rec.get(), 0x55, sizeof *rec);
-  const char* text =
-      "{\"Enable\":1,\"DeviceMode\":-7,\"Servers\":[{\"DeviceID\":\"99000000001320000042\",\"SipServerId\":\"s1\","
-      "\"Domain\":\"d1\",\"SipServerIp\":\"192.0.2.1\",\"Password\":\"p1\",\"LocalSipPort\":5061,"
-      "\"SipServerPort\":65535,\"RegExpires\":3600,\"KeepAlive\":30,\"MaxTimeouts\":4,\"CivilCode\":\"c1\","
-      "\"IntervideoId\":\"i1\",\"AccessMode\":3,\"RegInterval\":9,"
-      "\"Channels\":[{\"ID\":\"ch1\",\"Level\":1},{\"ID\":\"\",\"Level\":0},{\"ID\":\"ch3\",\"Level\":3}],"
-      "\"Alarms\":[{\"ID\":\"al1\",\"Level\":2}],\"AudioOuts\":[\"a1\"]},{\"DeviceID\":\"other\"}]}";
+  const std::string json =
+      gbText("99000000001320000042", gbEntry("ch1", 1) + "," + gbEntry("", 0) + "," + gbEntry("ch3", 3),
+             gbEntry("al1", 2));
+  const char* text = json.c_str();
   int err = -1;
   // Only the first server is read; the second, "other", is dropped and must not show up when
   // packing.
@@ -169,6 +207,34 @@
   EXPECT_FALSE(QXCfg_PackConfig("VSP_GAYS", rec.get(), sizeof *rec, packed.data(), DWORD(packed.size())));
 }
 
+// Every channel and alarm entry is in use, and the device ID is the longest that leaves room for its
+// terminator: 63 characters, while 64 are refused in ParseRefusesWhatItCannotRead.
+TEST(ConfigRecords, GbRecordTakesFullTables) {
+  const std::string id(sizeof(CFG_VSP_GAYS_INFO::szDeviceId) - 1, '9');
+  std::string channels = gbEntry("ch0", 1);
+  for (int i = 1; i < QXCFG_GB_CHANNELS; ++i) channels += "," + gbEntry("ch" + std::to_string(i), i % 3 + 1);
+  std::string alarms = gbEntry("al0", 1);
+  for (int i = 1; i < QXCFG_GB_ALARMS; ++i) alarms += "," + gbEntry("al" + std::to_string(i), i % 3 + 1);
+  auto rec = std::make_unique<CFG_VSP_GAYS_INFO>();
+  memset(rec.get(), 0x55, sizeof *rec);
+  int err = -1;
+  ASSERT_TRUE(QXCfg_ParseConfig("VSP_GAYS", gbText(id, channels, alarms).c_str(), rec.get(), sizeof *rec, &err));
+  EXPECT_EQ(err, QXCFG_OK);
+  EXPECT_STREQ(rec->szDeviceId, id.c_str());
+  EXPECT_STREQ(rec->stuChannels[QXCFG_GB_CHANNELS - 1].szId, "ch255");
+  EXPECT_EQ(rec->stuChannels[QXCFG_GB_CHANNELS - 1].nLevel, 1);
+  // The alarms follow the channels directly, so a channel too many would overwrite the first alarm.
+  EXPECT_STREQ(rec->stuAlarms[0].szId, "al0");
+  EXPECT_STREQ(rec->stuAlarms[QXCFG_GB_ALARMS - 1].szId, "al31");
+  EXPECT_EQ(rec->stuAlarms[QXCFG_GB_ALARMS - 1].nLevel, 2);
+
+  std::vector<char> packed(65536);
+  ASSERT_TRUE(QXCfg_PackConfig("VSP_GAYS", rec.get(), sizeof *rec, packed.data(), DWORD(packed.size())));
+  auto back = std::make_unique<CFG_VSP_GAYS_INFO>();
+  ASSERT_TRUE(QXCfg_ParseConfig("VSP_GAYS", packed.data(), back.get(), sizeof *back, &err));
+  EXPECT_EQ(memcmp(rec.get(), back.get(), sizeof *rec), 0);
+}
+
 // The first interface entry is valid and the second is the number 7, so the parse fails after it
 // could have written the host name and first IP; both must read zero and not 0x55.
 TEST(ConfigRecords, FailedParseLeavesNoHalfFilledRecord) {
